The web tests leave part of the documented behaviour of the request and session code unchecked. They do not pin how a raw request is divided into request line, head and body, how repeated header lines are returned, or how a host with or without a port is normalised. They also do not pin which sessions end at logout or after a password change. A regression there could log out the wrong browser or misread a request unnoticed. Please cover these behaviours and keep the description at the top of the file accurate.

The comment at the top of the file gives its scope as header lookups by line, log byte counts, reply formatting, Host and Origin checks, session expiry and the login throttle. Splitting a raw request and ending a session on purpose are both absent from that summary, although the web headers declare and document them. ParseHttpRequest, RequestHeaderValues, NormalizeAuthority, End and EndAllBut each have a contract in their header, so I can write expectations against those contracts without guessing.

The need is clearest for sessions. SessionStore promises that a session ends at logout, and that a password change ends the other sessions. Expiry tests cannot stand in for this, because a store could expire sessions correctly and still have an End that removes the wrong entry. With three sessions, I end the second one and expect Touch to refuse it while the first and third stay live. Choosing the middle session matters: an End that always dropped the oldest or the newest entry would pass a weaker test, but it fails this one. Then EndAllBut with the third token must leave the third session live and end the first.

For the request text, I want one input that makes several mistakes visible at once. Its target is "/api/save?x=1", so target and path must differ, with path equal to "/api/save". Its body is "X-Tag: four", a blank line and "{}". A parser that split at the last blank line would return only "{}" as the body, and the X-Tag value "four" would probably turn up among the header values. Today that input is not checked here at all; with the new test the body must contain both parts, and the lookup must return "one" and "two" in that order.

The same request exercises RequestHeaderValues. The first X-Tag line has spaces around its value, the second is written in lower case without a space after the colon, and X-Tagged shares the prefix. Looking the name up as "x-TAG" therefore checks trimming, case-insensitive matching and the required colon after the name. I also cover a request whose blank line never arrives, where the header says that head is the whole text; there the body must be empty.

I do not compare the whole head of the complete request. The header says that head excludes the blank line, but it leaves some room about whether the CRLF of the last header line belongs to it. Reading the values out of head tests what matters without fixing that detail. In the unfinished request I end the text without a CRLF for a similar reason, so that the comparison rests only on the documented rule.

NormalizeAuthority gets its own table. Indirect tests through HasAllowedHost can only say accepted or refused, so they cannot tell an empty result from a wrong, unmatched one. With default port 8, "LocalHost" must give "localhost:8", while "Edge.Example:443" must keep its own port and give "edge.example:443". The bracketed "[::1]" must not have its inner colons taken for a port separator, so it gives "[::1]:8". Both "[::1" and "localhost:http" must give an empty string, the first because the bracket is never closed and the second because the port is not decimal.

I prefer separate tests to longer versions of the neighbouring ones. The session expiry test depends on a clock that moves and on a crowded store, so adding a logout there would make its arithmetic harder to follow. The new session test injects a clock as well, but its now is const, so neither the idle limit nor the age limit can end a session and confuse the result. That keeps the statement in the top comment about injected clocks true.

Production code stays as it is, and the existing checks keep their expectations. The only other thing to bring along is the top comment, which has to mention splitting requests, authority normalisation and logout. No further include is needed, because the headers that declare these functions already serve the neighbouring tests.

@@ -1,7 +1,8 @@
 /*
- * Tests request-head parsing and the web guards: header lookups by line, log byte counts, reply
- * formatting, Host and Origin checks, session expiry and the login throttle; the session and
- * throttle tests inject a clock, so time moves only when the test advances now.
+ * Tests request parsing and the web guards: splitting a request, header lookups by line, log byte
+ * counts, reply formatting, authority normalisation, Host and Origin checks, session expiry and
+ * logout, and the login throttle; the session and throttle tests inject a clock, so time moves
+ * only when the test advances now.
  */
 #include "web/http_request.h"
 
@@ -67,6 +68,23 @@
   }
 }
 
+// The head ends at the first blank line; all that follows is the body, later blank lines included.
+TEST(HttpRequestTest, RequestsSplitAtTheFirstBlankLine) {
+  const WebRequest request = ParseHttpRequest(
+      "POST /api/save?x=1 HTTP/1.1\r\nX-Tag:  one \r\nx-tag:two\r\nX-Tagged: three\r\n\r\n"
+      "X-Tag: four\r\n\r\n{}");
+  EXPECT_EQ(request.method, "POST");
+  EXPECT_EQ(request.target, "/api/save?x=1");
+  EXPECT_EQ(request.version, "HTTP/1.1");
+  EXPECT_EQ(request.path, "/api/save");
+  EXPECT_EQ(request.body, "X-Tag: four\r\n\r\n{}");
+  EXPECT_EQ(RequestHeaderValues(request.head, "x-TAG"), (std::vector<std::string>{"one", "two"}));
+  // Without a blank line the whole text is the head.
+  const WebRequest unfinished = ParseHttpRequest("GET / HTTP/1.1\r\nHost: localhost:8");
+  EXPECT_EQ(unfinished.head, "GET / HTTP/1.1\r\nHost: localhost:8");
+  EXPECT_EQ(unfinished.body, "");
+}
+
 // A rebound name, another port, a second Host or a user part is not the page's address.
 TEST(RequestGuardTest, OnlyOwnAuthoritiesPassTheHostCheck) {
   // Built from the wildcard bind, port 18080, the interface address and two names; a name given
@@ -87,6 +105,20 @@
   }
   EXPECT_FALSE(HasAllowedHost("GET / HTTP/1.1\r\nHost: 192.168.50.1:18080",
                               AllowedAuthorities("127.0.0.1", 18080, {"192.168.50.1"}, {})));
+}
+
+// Lower-case and always with a port; empty for an open bracket or a port that is no number.
+TEST(RequestGuardTest, AuthoritiesNormalizeToLowerCaseWithAPort) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"LocalHost", "localhost:8"},
+      {"Edge.Example:443", "edge.example:443"},
+      {"[::1]", "[::1]:8"},
+      {"[::1", ""},
+      {"localhost:http", ""},
+  };
+  for (const auto& [authority, normalized] : cases) {
+    EXPECT_EQ(NormalizeAuthority(authority, 8), normalized) << authority;
+  }
 }
 
 // A form or a script on another site cannot post JSON here: browsers send its Origin.
@@ -141,6 +173,22 @@
   EXPECT_TRUE(store.Touch(tokens[1]));
 }
 
+// Logout ends one session; a password change ends every session but the one that made it.
+TEST(SessionStoreTest, LogoutAndPasswordChangeEndTheRightSessions) {
+  const std::chrono::steady_clock::time_point now{};
+  SessionStore store([&] { return now; });
+  const std::string first = store.Create();
+  const std::string second = store.Create();
+  const std::string third = store.Create();
+  store.End(second);
+  EXPECT_FALSE(store.Touch(second));
+  EXPECT_TRUE(store.Touch(first));
+  EXPECT_TRUE(store.Touch(third));
+  store.EndAllBut(third);
+  EXPECT_FALSE(store.Touch(first));
+  EXPECT_TRUE(store.Touch(third));
+}
+
 // Each failure and each refused try counts once in the log, which has a line a minute at most.
 TEST(LoginThrottleTest, WaitsDoubleAfterFiveFailuresUpToAMinute) {
   std::chrono::steady_clock::time_point now{};
